When a fuzz input breaks an invariant that compares a text, a list, a file's bytes or an address with its expected value, the harness prints only a fixed sentence. The maintainer must replay the input in a debugger to learn the actual value, and the single check on the held ad does not even tell which of its three fields is wrong. Such a failure should also print where the two values first differ, with a short excerpt of both that stays readable when they hold control characters. What passes today must still pass.

The harnesses report a broken invariant through CHECK, which takes a condition and a fixed text. By the time CHECK acts, the comparison has already collapsed into a bool, so the two operands are gone. For a condition such as a size limit that loses little. For merged == stored, or for the contents of the high-score file, it loses exactly what the maintainer needs next.

The weakest case is the check on the ad record. It joins adText, adLinkText and adImageUrl with && under the one message "the ad held is not the answer's". If that fires, the report does not say which field went wrong, let alone what it held. The saved-game check has the same shape: again && again->toJson() == written gives one message both for a game that is refused on reading and for one that reads back differently, and those are two different bugs.

I want the comparison itself to carry both operands to the report. A second macro, CHECK_SAME, takes the actual value, the expected value and the text. It tests them with the same == that the conditions use now, so whatever passes today still passes. On failure it prints the usual "Invariant violated" line, followed by the description of the difference, and still returns 1.

It has to be a macro, as CHECK is, because it returns from the harness that uses it. The formatting does not need to be one, so I put it into ordinary functions called difference, overloaded by type. The compared values are QString, QByteArray, QStringList and QUrl. One template serves the two text types, while lists and addresses get small overloads that reduce to it.

I considered simply printing the operands with %s. Fuzz inputs make that a poor choice: they contain control characters, NUL bytes and broken text. A NUL would end the output early, and an unpaired surrogate would be replaced during conversion to UTF-8, so two different strings could look identical. I therefore escape everything outside printable ASCII, and the backslash too. A byte becomes \x with two hex digits, and a UTF-16 unit becomes \u with four.

The double quote stays unescaped, although the excerpt is wrapped in quotes. Saved games are JSON, and an excerpt with every quote turned into \x22 would be hard to read. Since the size of the whole value follows the excerpt, a quote inside it can hardly mislead anybody.

Length is the other concern. MaxSize lets a written game reach 64 KiB, and a full dump of two such documents would bury the one digit that differs. Each excerpt is therefore limited to 64 units and starts at most 16 units before the first difference. If two documents part at offset 500, both excerpts start at 484 and can run up to 547. The report gives both positions, so the place can be found in the full value.

For lists, the useful unit is the entry. I take the index of the first entry that differs, print it with the number of entries on both sides, and then compare the two entries as texts. Joining the lists into one string first would be simpler, but it would weaken the check: a single entry containing a line end would equal two entries. CHECK_SAME therefore still compares the QStringList values themselves.

Take a high-score file with the entries 30, 20 and 10, and a result of 25. The harness expects 30, 25, 20, 10. If record ever put the result last, the present output would be only "stored entries not kept in order, or the result not placed by the rule". The new output adds that the first differing entry is number 1 with 4 entries on each side, that the texts part at position 1, and that "20" was got where "25" was wanted. That points straight at the placement.

For the ad record, suppose an accepted answer has the text Play and now with a tab between them, and the module fails to take it. Today the message does not distinguish this from a wrong link. With three separate checks the message names the ad text, the got line shows "unset" of size 5, and the wanted line shows "Play\u0009now" of size 8. The word unset also reveals that the field was never written, because it is the value of the Unset constant.

One edge case is a list or text that is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the position is then the shorter size and nothing is read past it. For lists I fetch the entry with value, which gives an empty string beyond the end. The entry counts show that one side has simply run out, even when the surplus entry is itself empty. The four-iterator form of std::mismatch needs the algorithm header.

The macro names its operands twice, and the second evaluation happens only after the comparison has failed. Every operand here is a plain value or a repeatable read, such as storedClientId() or readFile(path), so this is harmless, and I say so in its comment. The expected file contents are a longer expression, so I give them a name first. That also ensures that difference receives a real QByteArray.

Splitting the combined conditions loosens nothing. The three ad checks together demand what the single condition demanded. For the saved game, has_value is checked before the game is dereferenced, which keeps the protection that && gave. I leave the second fromJson call with nullptr as its error argument, because reading without a reason string is worth exercising too. Conditions that are not such comparisons, like the limit on the written size, keep using CHECK.

The harnesses' contract remains as their header describes it: they return 0, or print the broken invariant and return 1. The fuzzers and the replay test both run through these functions, so both gain the detail without any change of their own. The existing reproducers should keep passing, since no condition becomes stricter. To pin down the output itself, one could temporarily alter an expected value in each harness and check that the report shows the right position, the escapes and both sizes.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 // Ends the harness with the invariant that broke.
@@ -46,7 +47,78 @@
     return QSettings(QStringLiteral("InnerActive"), AppId).value(QStringLiteral("cid")).toString();
 }
 
+// How much of a value a report shows, and how much of that may lie before the
+// first difference: bytes, or UTF-16 units for a QString.
+constexpr qsizetype ShownUnits = 64;
+constexpr qsizetype UnitsBefore = 16;
+
+// Fuzz inputs are full of control characters and broken text, so a report
+// keeps printable ASCII only and gives the rest in hex.
+QByteArray escaped(quint16 code, char kind, int digits)
+{
+    if (code >= ' ' && code <= '~' && code != '\\')
+        return QByteArray(1, char(code));
+    return QByteArray("\\") + kind + QByteArray::number(code, 16).rightJustified(digits, '0');
+}
+
+QByteArray escaped(char byte)
+{
+    return escaped(uchar(byte), 'x', 2);
+}
+
+QByteArray escaped(QChar unit)
+{
+    return escaped(unit.unicode(), 'u', 4);
+}
+
+template <typename Text>
+QByteArray excerpt(const Text &text, qsizetype from)
+{
+    QByteArray shown;
+    const qsizetype end = qMin<qsizetype>(text.size(), from + ShownUnits);
+    for (qsizetype i = from; i < end; ++i)
+        shown += escaped(text.at(i));
+    return '"' + shown + "\" of size " + QByteArray::number(text.size());
+}
+
+// The shorter size when one value only continues the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &got, const Sequence &wanted)
+{
+    return std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+}
+
+template <typename Text>
+QByteArray difference(const Text &got, const Text &wanted)
+{
+    const qsizetype at = firstDifference(got, wanted);
+    const qsizetype from = qMax<qsizetype>(0, at - UnitsBefore);
+    return "  first difference at " + QByteArray::number(at) + ", shown from " + QByteArray::number(from)
+        + "\n  got:    " + excerpt(got, from) + "\n  wanted: " + excerpt(wanted, from) + '\n';
+}
+
+// An entry past the end of a list shows as empty; the counts tell it apart.
+QByteArray difference(const QStringList &got, const QStringList &wanted)
+{
+    const qsizetype at = firstDifference(got, wanted);
+    return "  first differing entry: " + QByteArray::number(at) + "; entries got: " + QByteArray::number(got.size())
+        + ", wanted: " + QByteArray::number(wanted.size()) + '\n' + difference(got.value(at), wanted.value(at));
+}
+
+QByteArray difference(const QUrl &got, const QUrl &wanted)
+{
+    return difference(got.toEncoded(), wanted.toEncoded());
+}
+
 } // namespace
+
+// CHECK for two values that must be equal: also prints where they part.
+// The values are evaluated a second time, but only once they have differed.
+#define CHECK_SAME(got, wanted, what) \
+    do { \
+        if (!((got) == (wanted))) \
+            return std::fprintf(stderr, "Invariant violated: %s\n%s", what, difference(got, wanted).constData()), 1; \
+    } while (false)
 
 void prepareFuzzing(int *argc, char ***argv)
 {
@@ -75,18 +147,18 @@
     InnerActiveAdModule module(nullptr, AppId, 0);
     Access::adText(module) = Access::adLinkText(module) = Access::adImageUrl(module) = Unset;
     const QUrl image = Access::takeAnswer(module, body);
-    CHECK(Access::adText(module) == (answer.ok ? answer.text : Unset) && Access::adLinkText(module) == (answer.ok ? answer.url : Unset)
-              && Access::adImageUrl(module) == (answer.ok ? answer.image : Unset),
-          "the ad held is not the answer's");
+    CHECK_SAME(Access::adText(module), answer.ok ? answer.text : Unset, "the ad text held is not the answer's");
+    CHECK_SAME(Access::adLinkText(module), answer.ok ? answer.url : Unset, "the ad link held is not the answer's");
+    CHECK_SAME(Access::adImageUrl(module), answer.ok ? answer.image : Unset, "the ad image address held is not the answer's");
     // Ids beyond 256 characters are not taken.
     const bool takesId = answer.ok && answer.hasClient && answer.clientId.size() <= 256;
-    CHECK(Access::clientId(module) == (takesId ? answer.clientId : HeldClientId), "client id not taken as the answer says");
-    CHECK(storedClientId() == Access::clientId(module), "stored client id differs from the held one");
+    CHECK_SAME(Access::clientId(module), takesId ? answer.clientId : HeldClientId, "client id not taken as the answer says");
+    CHECK_SAME(storedClientId(), Access::clientId(module), "stored client id differs from the held one");
 
     // Only a web address may be asked for the image.
     const QUrl named(answer.image);
     const bool fetchable = answer.ok && named.isValid() && (named.scheme() == "http" || named.scheme() == "https") && !named.host().isEmpty();
-    CHECK(image == (fetchable ? named : QUrl()), "image address given against the answer");
+    CHECK_SAME(image, fetchable ? named : QUrl(), "image address given against the answer");
     return 0;
 }
 
@@ -112,9 +184,10 @@
     while (at < stored.size() && stored.at(at).toInt() >= result)
         ++at;
     stored.insert(at, QString::number(result));
-    CHECK(merged == stored, "stored entries not kept in order, or the result not placed by the rule");
-
-    CHECK(readFile(path) == merged.mid(0, HighScoreTable::MaxEntries).join(u'\n').toUtf8() + '\n', "file does not hold the first 10 merged entries");
+    CHECK_SAME(merged, stored, "stored entries not kept in order, or the result not placed by the rule");
+
+    const QByteArray saved = merged.mid(0, HighScoreTable::MaxEntries).join(u'\n').toUtf8() + '\n';
+    CHECK_SAME(readFile(path), saved, "file does not hold the first 10 merged entries");
     return 0;
 }
 
@@ -156,7 +229,8 @@
         const QByteArray written = game->toJson();
         CHECK(written.size() <= SavedGame::MaxSize, "a game written larger than it may be read");
         const std::optional<SavedGame> again = SavedGame::fromJson(written, nullptr);
-        CHECK(again && again->toJson() == written, "a game that does not read back as it was written");
+        CHECK(again.has_value(), "a written game is refused when read back");
+        CHECK_SAME(again->toJson(), written, "a game that does not read back as it was written");
         // The board moves the falling piece only where it fits.
         CHECK(game->isWaitingAfterClear || game->grid.fits(game->curPiece, game->curX, game->curY), "a falling piece that does not fit");
     }
